The captions on the Basic Inputs page are terse, and nothing on the page explains them. A user has to know what separates "LT evaporator superheat" from "LT suction line superheat", or what the AC capacity field means with parallel compression. Resting the mouse on a caption or its field should show a short explanation, for all inputs of the three temperature stages, the special conditions and the other settings, including the two flash tank values and the gas cooler outlet temperature. The explanations must be translatable, follow a language change, and stay correct in any unit system. Captions, values, ranges and object names stay as they are.

The page describes its inputs through captions alone. retranslateBasicInputs() gives label_Pintermediate the text "Flashtank pressure" and label_Tintermediate the text "Flashtank temperature", and then it ends without giving any widget a tool tip. A user who does not know a term gets no further help from the form. I want a tip on each caption and on the widget beside it, because a user may point at either of them.

The natural home for the tips is retranslateBasicInputs(). The tips are translated strings like the captions, and MainWindowFrame.cpp already calls this method separately from buildBasicInputs(). If I set the tips while building, they would keep the language of the first start. Setting them next to the captions means that each retranslation replaces both.

The three stages share the same kinds of input: family, capacity, evaporating temperature and two superheats. Separate tips for LT, MT and AC would mean nearly the same sentence three times in the source and three times for each translator. The captions already name the stage, so a tip can say "this temperature stage" and serve all three. That suggests a loop over the stages.

To loop, I need the StageGroup record outside buildBasicInputs(). Today each record exists only as a braced list inside a build_stage_group() call. Repeating those lists in the retranslation would double a known hazard: the record is filled by position, and the comment in StageGroup warns that two swapped labels still compile. I therefore move each list into a small function, lt_stage(), mt_stage() and ac_stage(), which takes the form and returns the record. The order of members is then written once per stage and used by both the building and the tips.

Those functions are safe to call before the widgets exist. The members of StageGroup are references to the form's pointer members, so filling the record binds references and reads no pointer value. build_stage_group() receives the same references as before and assigns through them. The stage keys, the object names and the numbers in the three calls stay the same, for example 999, 10 and -35 for LT. The comment in StageGroup speaks of callers filling the record and of swapping labels in a call, so I reword it to name the three functions.

The AC capacity field needs its own text. According to BasicInputsForm.h, the same field holds the share of the flash gas for the parallel compressors in the configuration with parallel compression. A tip that speaks only of cooling capacity would be wrong there. I could let the window exchange the tip together with the configuration, but that spreads the text over two files. One tip that names both meanings is correct in either configuration, so capacity stays out of the loop: LT and MT share one text, and AC gets another.

I considered putting the permitted range into each tip, since that is useful to know. QDoubleSpinBoxUnits converts its value and its range when the unit system changes, so a number written into a tip would be wrong after a switch to imperial units. Composing the tip from the current limits would need an update at every unit change, and this method is not tied to that event. I therefore keep numbers and units out of the texts altogether.

Qt has a detail that matters for sentences of this length. A plain-text tool tip is not wrapped, so a long sentence becomes one very wide line. Qt wraps a tool tip that it recognises as rich text. The helper set_tip() therefore puts the sentence into a paragraph element. It escapes the sentence first, so that a translation containing an ampersand or an angle bracket is shown literally. The translators see plain sentences without markup, unlike the caption of label_gas_cooler_Tout_info, whose tags are part of the translation key.

set_tip() takes a list of widgets rather than one caption and one field, because the rows are not uniform. Heat reclaim and manual high pressure have a caption, a field and a check box. The fixed-speed row has a caption and a check box only. The check boxes carry no text of their own, so a tip on them is especially useful. With a list, one call covers a row whatever it holds, and the widgets of a row cannot end up with different texts. The list type comes from the standard header initializer_list, which I include directly.

Take doubleSpinBox_dTsup_lt_add as a first example. These methods set no tip on it today, so its toolTip() is the empty string unless the window sets one elsewhere, which is unlikely but worth a search. Afterwards toolTip() returns "<p>Further superheat that the refrigerant picks up in the suction line between evaporator and compressor.</p>" when no translation is loaded. label_dTsup_lt_add returns the same string, and so do the MT and AC counterparts.

Take doubleSpinBox_capacity_ac as a second example. It also has no tip from this page today. With the new code it returns "<p>Cooling capacity of the air conditioning. With parallel compression: share of the flash gas that the parallel compressors take.</p>", while doubleSpinBox_capacity_mt returns the sentence about the evaporators of this temperature stage. That difference shows that the AC field is handled apart from the loop.

Some texts describe behaviour that the window provides. The flash tank temperature is written from the flash tank pressure, and its tip says so and adds that it cannot be edited. For heat reclaim and manual high pressure, the tips say that ticking the box makes the program use the value. That is probably how the window treats these check boxes, and I should confirm it in the window's code before settling the wording. Qt also shows tool tips for disabled widgets, so a locked field can still explain itself.

The new source strings have no translations at first. Until the translation files are updated, the tips appear in English beside translated captions, which is the usual state for new texts. I call tr() inside the member function, where it resolves to the form's own translation function with the MainWindow context. Writing the stage texts in a free helper would work at run time, but it could make the extraction tool lose that context.

A test should build and retranslate the form, then check that each caption and its field have the same non-empty tip. It should check that the three check boxes share the tip of their row, and that the AC capacity tip differs from the LT and MT one. A second retranslation should leave the tips equal and the entered values untouched. The object names of the stage widgets deserve a check as well, because a position swapped while moving the lists would show up there: label_Tevap_mt must still carry the object name "label_Tevap_mt".

@@ -5,6 +5,8 @@
 #include "form/BasicInputsForm.h"
 
 #include "FormBuilders.h"
+
+#include <initializer_list>
 
 using form_detail::mark_headline;
 using form_detail::set_policy;
@@ -18,9 +20,9 @@
 struct StageGroup {
     // The members are references to the form's own pointer members, so an assignment through this
     // record lands in BasicInputsForm. That works even through a const StageGroup&, because const
-    // does not reach through a reference member. The callers fill the record by position, and
-    // neighbours such as label_Tevap and label_dTsup share a type, so swapping two labels in a
-    // call still compiles and puts the objects under the wrong members.
+    // does not reach through a reference member. lt_stage(), mt_stage() and ac_stage() fill the
+    // record by position, and neighbours such as label_Tevap and label_dTsup share a type, so
+    // swapping two labels there still compiles and puts the objects under the wrong members.
     QGroupBox*& group;
     QGridLayout*& grid;
     QLabel*& label_family;
@@ -34,6 +36,39 @@
     QLabel*& label_dTsup_add;
     QDoubleSpinBoxUnits*& dTsup_add;
 };
+
+// The records of the three stages. Building and retranslation both take them from here, so the order
+// of the members is written down once per stage. Filling a record only binds references, which is
+// allowed before the objects exist.
+StageGroup lt_stage(BasicInputsForm& f)
+{
+    return {f.groupBox_tab1_lt,       f.gridLayout_3,       f.label_family_lt,       f.comboBox_compressor_lt,
+            f.label_capacity_lt,      f.doubleSpinBox_capacity_lt, f.label_Tevap_lt, f.doubleSpinBox_Tevap_lt,
+            f.label_dTsup_lt,         f.doubleSpinBox_dTsup_lt, f.label_dTsup_lt_add, f.doubleSpinBox_dTsup_lt_add};
+}
+
+StageGroup mt_stage(BasicInputsForm& f)
+{
+    return {f.groupBox_tab1_mt,       f.gridLayout_6,       f.label_family_mt,       f.comboBox_compressor_mt,
+            f.label_capacity_mt,      f.doubleSpinBox_capacity_mt, f.label_Tevap_mt, f.doubleSpinBox_Tevap_mt,
+            f.label_dTsup_mt,         f.doubleSpinBox_dTsup_mt, f.label_dTsup_mt_add, f.doubleSpinBox_dTsup_mt_add};
+}
+
+StageGroup ac_stage(BasicInputsForm& f)
+{
+    return {f.groupBox_tab1_ac,       f.gridLayout_14,      f.label_family_ac,       f.comboBox_compressor_ac,
+            f.label_capacity_ac,      f.doubleSpinBox_capacity_ac, f.label_Tevap_ac, f.doubleSpinBox_Tevap_ac,
+            f.label_dTsup_ac,         f.doubleSpinBox_dTsup_ac, f.label_dTsup_ac_add, f.doubleSpinBox_dTsup_ac_add};
+}
+
+//! Gives all widgets of one row the same tool tip. Qt wraps only rich text in
+//! a tool tip, so the plain sentence is escaped and put into a paragraph.
+void set_tip(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    const QString tip = QString::fromLatin1("<p>%1</p>").arg(text.toHtmlEscaped());
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
 
 // Puts the stage key in place of %1, wherever it stands in the pattern: "label_dTsup_%1_add" with
 // "lt" gives "label_dTsup_lt_add". The result has to match the form's member name letter for
@@ -112,17 +147,9 @@
 
     // Stages: low temperature, medium temperature, then (below the special
     // conditions of the condensing unit) air conditioning.
-    build_stage_group(tab_basic_input,
-                      {groupBox_tab1_lt, gridLayout_3, label_family_lt, comboBox_compressor_lt, label_capacity_lt,
-                       doubleSpinBox_capacity_lt, label_Tevap_lt, doubleSpinBox_Tevap_lt, label_dTsup_lt,
-                       doubleSpinBox_dTsup_lt, label_dTsup_lt_add, doubleSpinBox_dTsup_lt_add},
-                      "lt", "groupBox_tab1_lt", "gridLayout_3", 999, 10, -35);
+    build_stage_group(tab_basic_input, lt_stage(*this), "lt", "groupBox_tab1_lt", "gridLayout_3", 999, 10, -35);
     verticalLayout_3->addWidget(groupBox_tab1_lt);
-    build_stage_group(tab_basic_input,
-                      {groupBox_tab1_mt, gridLayout_6, label_family_mt, comboBox_compressor_mt, label_capacity_mt,
-                       doubleSpinBox_capacity_mt, label_Tevap_mt, doubleSpinBox_Tevap_mt, label_dTsup_mt,
-                       doubleSpinBox_dTsup_mt, label_dTsup_mt_add, doubleSpinBox_dTsup_mt_add},
-                      "mt", "groupBox_tab1_mt", "gridLayout_6", 9999, 50, -5);
+    build_stage_group(tab_basic_input, mt_stage(*this), "mt", "groupBox_tab1_mt", "gridLayout_6", 9999, 50, -5);
     verticalLayout_3->addWidget(groupBox_tab1_mt);
 
     // Special conditions of the condensing unit (shown only for that
@@ -166,11 +193,8 @@
     // The upper limit comes from the header constant because the window also uses this field for
     // the share of the parallel compressors. The start value of 0 kW means no AC load until one is
     // entered.
-    build_stage_group(tab_basic_input,
-                      {groupBox_tab1_ac, gridLayout_14, label_family_ac, comboBox_compressor_ac, label_capacity_ac,
-                       doubleSpinBox_capacity_ac, label_Tevap_ac, doubleSpinBox_Tevap_ac, label_dTsup_ac,
-                       doubleSpinBox_dTsup_ac, label_dTsup_ac_add, doubleSpinBox_dTsup_ac_add},
-                      "ac", "groupBox_tab1_ac", "gridLayout_14", kAcCapacityMax_kW, 0, 5);
+    build_stage_group(tab_basic_input, ac_stage(*this), "ac", "groupBox_tab1_ac", "gridLayout_14",
+                      kAcCapacityMax_kW, 0, 5);
     verticalLayout_3->addWidget(groupBox_tab1_ac);
 
     // Ambient and flash-tank conditions.
@@ -250,4 +274,44 @@
     label_gas_cooler_Tout_info->setText(tr("<html><head/><body><p>Gas cooler outlet temperature</p></body></html>"));
     label_Pintermediate->setText(tr("Flashtank pressure"));
     label_Tintermediate->setText(tr("Flashtank temperature"));
-}
+
+    // Tool tips. They give no limits and no units, because the fields convert both when the unit
+    // system changes. The stage tips name no stage, so one text serves all three.
+    for (const StageGroup& g : {lt_stage(*this), mt_stage(*this), ac_stage(*this)}) {
+        set_tip({g.label_family, g.family}, tr("Compressor family that serves this temperature stage."));
+        set_tip({g.label_Tevap, g.Tevap},
+                tr("Temperature at which the refrigerant evaporates, not the temperature of the cooled air."));
+        set_tip({g.label_dTsup, g.dTsup},
+                tr("Superheat of the refrigerant at the evaporator outlet, above the evaporating temperature."));
+        set_tip({g.label_dTsup_add, g.dTsup_add},
+                tr("Further superheat that the refrigerant picks up in the suction line between evaporator and "
+                   "compressor."));
+    }
+    set_tip({label_capacity_lt, doubleSpinBox_capacity_lt, label_capacity_mt, doubleSpinBox_capacity_mt},
+            tr("Cooling capacity that the evaporators of this temperature stage have to deliver."));
+    // The window also uses this field for the share of the parallel compressors, so the tip names both.
+    set_tip({label_capacity_ac, doubleSpinBox_capacity_ac},
+            tr("Cooling capacity of the air conditioning. With parallel compression: share of the flash gas that "
+               "the parallel compressors take."));
+
+    set_tip({label_cu_special_comp_speed_lt, doubleSpinBox_cu_special_comp_speed_lt},
+            tr("Speed at which the LT compressor of the condensing unit runs."));
+    set_tip({label_cu_special_comp_speed_mt, doubleSpinBox_cu_special_comp_speed_mt},
+            tr("Speed at which the MT compressor of the condensing unit runs."));
+    set_tip({label_cu_special_mt_use_fixed_speed, checkBox_cu_special_mt_use_fixed_speed},
+            tr("Tick the box if the fixed-speed MT compressor of the condensing unit is running."));
+    set_tip({label_cu_special_heat_reclaim, doubleSpinBox_cu_special_heat_reclaim, checkBox_cu_special_heat_reclaim},
+            tr("Temperature at which the refrigerant leaves the heat reclaim. Tick the box to use this value."));
+    set_tip({label_cu_special_gas_cooler_p_fixed, doubleSpinBox_cu_special_gas_cooler_p_fixed,
+             checkBox_cu_special_gas_cooler_p_fixed},
+            tr("Fixed pressure in the gas cooler. Tick the box to use this value."));
+
+    set_tip({label_Tambient, doubleSpinBox_Tambient},
+            tr("Highest ambient temperature for which the system is designed."));
+    set_tip({label_gas_cooler_Tout_info, label_gas_cooler_Tout_value},
+            tr("Temperature of the refrigerant leaving the gas cooler. It is shown for information only."));
+    set_tip({label_Pintermediate, doubleSpinBox_Pintermediate},
+            tr("Pressure in the flash tank. It determines the flash tank temperature."));
+    set_tip({label_Tintermediate, doubleSpinBox_Tintermediate},
+            tr("Follows from the flash tank pressure and cannot be edited."));
+}
